Transcriber tells its callers through wasCancelled() whether a run was stopped by cancel() or ended by itself, but the cancellation test checks the message, the idle state and the amount of audio fed, and not that answer. Please cover it: true as soon as a run is cancelled and still true when the end of that run is signalled, false for a run that completes and for one whose recogniser breaks down. Also cover using the same transcriber again after a cancel, since a leftover cancellation would spoil the next run. The program itself should not change.

CancelEndsTheRunWithAMessage starts a run on a 30 s tone, cancels it at once, awaits it, and then checks that the transcriber is idle, that the message is "The operation was cancelled." and that less than the whole tone was fed. Those checks describe what a person sees. They do not touch wasCancelled(), which is the value that code should use to tell a deliberate stop from a failure without comparing message texts.

The gap has a concrete cost. If wasCancelled() always returned false, the cancellation test would still pass, because the message and the sample count do not depend on that return value. The opposite mistake is possible too. A transcriber that reported every unsuccessful run as cancelled would satisfy the checks in the recogniser failure test around the 0.25 progress, since they look only at the message, the line, the progress and the idle flag.

According to its declaration, wasCancelled() reads the cancellation token of the current or last run. Two consequences follow from that. The answer must be true as soon as cancel() returns, without waiting for the worker to stop. It must also be false again once a new run starts, because the new run is then the current one. I want both of them pinned down.

The moment of reading matters as well. A listener typically reacts to isTranscribingChanged(false) and asks there why the run ended. Checking the flag only after await would miss a flag that is wrong inside that signal. Recorder already connects to this signal and stores each value in transcribing, so it is the natural place to sample wasCancelled(). I let it store the answer in cancelledAtEnd whenever the signal carries false.

I sample at the end of a run and not at its start on purpose. The header does not say whether the token is renewed before or after isTranscribingChanged(true) is emitted, so a check there would fix an order that nobody has promised. The lambda needs a reference to the transcriber in addition to this. That is safe, because the transcriber is the sender of the signal and therefore exists whenever the lambda runs. A separate QSignalSpy would not do, since it stores the arguments of a signal and not the state of the object at that moment.

For the cancellation test, the present lines see isTranscribing() true, then false after the wait, together with the message. The new lines also see wasCancelled() false after transcribe() returns, true directly after cancel(), and cancelledAtEnd equal to {true} once the run is awaited. The fake engine has no script in this test, so no line can move the progress, and the final 1 belongs to a successful run. I therefore also expect the recorded progress to be empty, which catches a cancelled run that is announced as complete.

For reuse after a cancel, I take one transcriber, cancel its run on tone(30), and then transcribe tone(1) with a single scripted line that ends at 0.5. The second run should finish with no error, one line reading "words" and progress 1. The recorder should hold {true, false, true, false} for transcribing and {true, false} for cancelledAtEnd. If the old token were kept, the second run would probably stop at once with the cancellation message, and the flag check right after the second transcribe() would fail first.

One edge case in that test needs care. The first run may or may not deliver its line before the cancel takes effect, because recognition runs on another thread. I do not check the segments after the first run for that reason. After the second run the count is certain, because a new run starts from an empty transcript. The first wasCancelled() check there is an ASSERT, since the rest of the test means little if the first run was not cancelled.

The other outcomes need only short checks. The successful run gets wasCancelled() false, both after the wait and in the recorder. The run that breaks down at the recogniser gets false after the wait. That second case is the most important one to separate from a cancel, because both end early and with a message, and both may leave lines behind.

Calling cancel() on an idle transcriber is something I leave out. The declaration speaks of stopping the current run and does not say what the flag should answer when there is none, so a check would turn an accident of the implementation into a rule. I also adjust the comment before cancel(), which says that the state below is settled only after the wait. That no longer holds for the flag, which is checked immediately after the call.

@@ -59,6 +59,9 @@
 struct Recorder {
     std::vector<double> progress;
     std::vector<bool> transcribing;
+    // What wasCancelled() answers at the end of each run, read inside the signal, where a listener
+    // decides whether the run was stopped or ended by itself.
+    std::vector<bool> cancelledAtEnd;
     // Connect before transcribe() is called, or the first changes are missed. The lambdas hold
     // this object's address, so a Recorder must not be copied or moved while the transcriber can
     // still emit.
@@ -66,7 +69,12 @@
     {
         QObject::connect(&transcriber, &Transcriber::progressChanged, [this](double p) { progress.push_back(p); });
         QObject::connect(&transcriber, &Transcriber::isTranscribingChanged,
-                         [this](bool t) { transcribing.push_back(t); });
+                         [this, &transcriber](bool t) {
+                             transcribing.push_back(t);
+                             if (!t) {
+                                 cancelledAtEnd.push_back(transcriber.wasCancelled());
+                             }
+                         });
     }
 };
 
@@ -100,6 +108,9 @@
     // The blank result changes nothing; the last one ends at the file's end and is capped.
     EXPECT_EQ(recorder.progress, (std::vector<double>{0.25, 0.99, 1.0}));
     EXPECT_EQ(recorder.transcribing, (std::vector<bool>{true, false}));
+    // Nobody stopped this run, and a listener told of its end must hear the same.
+    EXPECT_FALSE(transcriber.wasCancelled());
+    EXPECT_EQ(recorder.cancelledAtEnd, (std::vector<bool>{false}));
     // The audio reached the recogniser at 16 kHz.
     EXPECT_NEAR(engine.samplesFed.load(), 2 * SpeechEngine::kSampleRate, 100);
 }
@@ -153,6 +164,8 @@
     // 0.5 / 2 from the first line. A failed run neither falls back to 0 nor jumps to the 1 that
     // marks a completed one.
     EXPECT_DOUBLE_EQ(transcriber.progress(), 0.25);
+    // It ended early and with a message, as a cancelled run does, but it ended by itself.
+    EXPECT_FALSE(transcriber.wasCancelled());
     EXPECT_FALSE(transcriber.isTranscribing());
 }
 
@@ -209,19 +222,54 @@
 {
     FakeSpeechEngine engine;
     Transcriber transcriber(&engine);
+    Recorder recorder(transcriber);
     auto running = transcriber.transcribe(tone(30), QStringLiteral("en-US"));
     // Checked before anything is awaited: the flag is already set when transcribe() returns, so a
     // caller can rely on it at once.
     EXPECT_TRUE(transcriber.isTranscribing());
-    // Cancelling does not replace waiting. The run still has to be awaited, and the state below is
-    // settled only after that.
+    EXPECT_FALSE(transcriber.wasCancelled());
+    // Cancelling does not replace waiting. Only wasCancelled() answers at once; the run still has
+    // to be awaited, and the rest of the state below is settled only after that.
     transcriber.cancel();
+    EXPECT_TRUE(transcriber.wasCancelled());
     TestSupport::await(std::move(running));
     EXPECT_FALSE(transcriber.isTranscribing());
     EXPECT_EQ(transcriber.errorMessage(), QStringLiteral("The operation was cancelled."));
+    EXPECT_EQ(recorder.cancelledAtEnd, (std::vector<bool>{true}));
+    // The engine has no lines to report, so only a run wrongly taken for a completed one would
+    // move the progress.
+    EXPECT_TRUE(recorder.progress.empty());
     // Shows that the feeding itself stopped early. A run that read all 30 s and merely dropped its
     // result would reach the full 480000 samples.
     EXPECT_LT(engine.samplesFed.load(), 30.0 * SpeechEngine::kSampleRate);
+}
+
+// A cancel belongs to the run it stopped: the next run of the same transcriber is neither stopped
+// by it nor reported as cancelled.
+TEST(Transcriber, RunAfterACancelledOneCompletesAndIsNotReportedAsCancelled)
+{
+    FakeSpeechEngine engine;
+    engine.script = {{QStringLiteral("words"), 0.1, 0.5}};
+    Transcriber transcriber(&engine);
+    Recorder recorder(transcriber);
+    auto stopped = transcriber.transcribe(tone(30), QStringLiteral("en-US"));
+    transcriber.cancel();
+    TestSupport::await(std::move(stopped));
+    // The lines are not checked here: whether the first one arrived before the cancel is a matter
+    // of timing.
+    ASSERT_TRUE(transcriber.wasCancelled());
+
+    auto running = transcriber.transcribe(tone(1), QStringLiteral("en-US"));
+    // The new run is the current one from here on, so the old answer must be gone already.
+    EXPECT_FALSE(transcriber.wasCancelled());
+    TestSupport::await(std::move(running));
+    EXPECT_FALSE(transcriber.wasCancelled());
+    EXPECT_FALSE(transcriber.errorMessage().has_value()) << transcriber.errorMessage()->toStdString();
+    ASSERT_EQ(transcriber.segments().size(), 1);
+    EXPECT_EQ(transcriber.segments()[0].text, QStringLiteral("words"));
+    EXPECT_EQ(transcriber.progress(), 1);
+    EXPECT_EQ(recorder.transcribing, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(recorder.cancelledAtEnd, (std::vector<bool>{true, false}));
 }
 
 TEST(Transcriber, DestroyingATranscriberMidRunStopsTheWorkSafely)
